In QEExtIo, the digital lines and analog inputs are handled by two parallel copies of the same rules. Loading from the modem, looking up a block, storing a changed one, taking a status notification and showing the result are each written once per kind. Some reasons are explained in only one copy, so a later correction can easily reach one half and miss the other. Please state these shared rules once for both kinds and keep only the real differences separate. Callers must notice nothing: same results, modem calls, log lines and window updates.

The class treats digital lines and analog inputs alike in almost everything, but the present code says so twice. LoadConfigs has two loops that differ only in the modem call and the array. GetDigitalConfig and GetAnalogConfig differ only in dwLine against dwInput and in the array. The same holds for the two setters, for the loops of the two status handlers, and for the two branches inside ShowInStatusWindow.

The cost is visible in the comments. SetDigitalConfig explains that the number is checked before the modem is called because it also indexes the slot written afterwards, and that the dialog object can outlast its window. SetAnalogConfig follows both rules but explains neither. The note that a number past the last line would read beyond the slots stands above the digital getter alone. Someone who changes the analog half has no hint that these conditions matter, and someone who corrects one half has to remember the other.

What really differs between the two kinds is small: the block type, the member that holds the number, the two modem functions, the place of a reading in the payload, the log format with its value, and the status window's update method. I put exactly these into two small structs, DigitalIo and AnalogIo, with the same static function names in both. Function templates that take one of the structs then hold everything the kinds share.

Passing a BOOL such as the one ShowInStatusWindow already takes is the other route the code suggests. It does not help much here, because the two blocks are unrelated types with different layouts, so each shared function would still branch into two typed halves. A common base class is no option either, since ExtDigitalConfig and ExtAnalogConfig are byte-packed records of the modem library. The templates leave those records alone and resolve the differences at compile time.

All of this can live in the unnamed namespace of the source file. The private arrays and the status window pointer are handed over by the member functions, so the templates need no special access to the class. They use only public parts of it: kLines, FieldText and WriteIoLog. The signatures of the members stay as they are, so the configuration pages, the status dialog and the tests compile unchanged.

The range rule becomes IsSlotNumber, which accepts a number that is not 0 and not greater than kLines. With kLines at 4, a block with dwLine 5 makes GetDigitalConfig return FALSE today through the test config.dwLine > kLines. Afterwards CopySlot gets FALSE from IsSlotNumber and returns FALSE too, with the caller's block untouched. A block with dwInput 4 passes in both versions and receives m_analog[4]. The getters still require m_bLoaded, which they now test first. Neither test has a side effect, so their order makes no difference.

The order inside the setters does matter. Today an invalid number stops the condition before the modem function is called and before GetModemTimeout is read. StoreConfig keeps the same short-circuit order: number, modem call, then the slot. If the modem refuses the block, the slot keeps its old content and the window is not touched. The window is updated in the member function only after StoreConfig succeeds, so m_pStatusDlg is still read after the modem call, as it is now.

LoadConfigs keeps reading the time-out once and passing it to every call. Digital lines 1 to 4 are read first, then analog inputs 1 to 4, because the || between the two LoadSlots calls evaluates from left to right. A failure at digital line 3 therefore still ends the load with no analog call made, and m_bLoaded stays FALSE, so the next call starts again.

For the status handlers, the payload positions are the part where a slip would be easy, so they sit in TakeReading next to their comments. The state of digital line n is byte 4 + n. Input n has its raw value in word 1 + n and its current one in word 6 + n. I pass the slot's index to TakeReading and LogLine instead of taking the number from the block. The present loops use the index, and a block filled by a modem read should not be able to redirect a reading.

As an example, take an analog payload with 900 in word 3 and 150 in word 8, and an input 2 labelled Fuel. The present loop at i = 2 stores 900 in dwRaw and 150 in dwCurrent, and writes "Analog2 - Fuel - Current Value 150". TakeStatus with AnalogIo reads pStatus[1 + 2] and pStatus[6 + 2] and formats the same constant with the same three arguments, so the text is identical. The label still goes through FieldText, so a field without a terminator stays bounded.

The loop over the slots still updates one slot, writes its line and moves on. Only when all four are done do the handlers go to the status window and the open sheet. The comment there speaks of the whole loop, which now runs inside TakeStatus, so I reword it to say that all slots are filled first. The reason it gives, that the sheet's page reads its line back through GetDigitalConfig, still applies.

The status window is reached in two ways: with one block after a successful set, and with the four slots after a notification. ShowConfigs covers both by taking a pointer and a count. The setters pass their one block with a count of 1, and ShowInStatusWindow passes the array from slot 1 with kLines. The test for a missing dialog or a dialog without a window is made once per call, before the loop, as ShowInStatusWindow does today.

I give the Show function of each struct its block by value. I have not checked whether UpdateDigital and UpdateAnalog take a value or a reference, and a local copy suits either. The blocks are 84 and 68 bytes, so the copy costs little beside the window update. I leave the sheets' modal runs alone, because they handle windows and not slots.

Tests should pin the behaviour both halves now share, and run each case for both kinds. Numbers 0 and 5 must be refused by getters and setters, and the setters must make no modem call for them. A refused write must leave the stored block unchanged. For the payloads I would use a distinct value in every word or state byte that is read, so that an offset wrong by one shows up in the stored slots as well as in the log text.

@@ -33,6 +33,121 @@
     return text;
 }
 
+// What sets the two kinds of I/O apart: the block with its number, the modem calls, the place of a
+// reading in the payload, the log line and the status window's method. The templates below hold
+// the rules that both kinds share.
+struct DigitalIo {
+    typedef ExtDigitalConfig Config;
+
+    static DWORD Number(const Config& config) { return config.dwLine; }
+    static VYX_RCODE Read(Config* pConfig, DWORD dwTimeout)
+    {
+        return VyxGetExternalDigitalIOConfig(pConfig, dwTimeout);
+    }
+    static VYX_RCODE Write(Config config, DWORD dwTimeout)
+    {
+        return VyxSetExternalDigitalIOConfig(config, dwTimeout);
+    }
+    static void Show(CDlgExtIo* pDlg, Config config) { pDlg->UpdateDigital(config); }
+    // The state of line n is byte 4 + n of the payload.
+    static void TakeReading(Config& line, DWORD dwLine, const DWORD* pStatus)
+    {
+        line.bState = reinterpret_cast<const BYTE*>(pStatus)[4 + dwLine];
+    }
+    static CString LogLine(const Config& line, DWORD dwLine)
+    {
+        CString strLine;
+        strLine.Format(kDigitalLine, (int)dwLine,
+                       (LPCSTR)CQEExtIo::FieldText(line.szLabel, sizeof line.szLabel), (int)line.bState);
+        return strLine;
+    }
+};
+
+struct AnalogIo {
+    typedef ExtAnalogConfig Config;
+
+    static DWORD Number(const Config& config) { return config.dwInput; }
+    static VYX_RCODE Read(Config* pConfig, DWORD dwTimeout)
+    {
+        return VyxGetExternalAnalogIOConfig(pConfig, dwTimeout);
+    }
+    static VYX_RCODE Write(Config config, DWORD dwTimeout)
+    {
+        return VyxSetExternalAnalogIOConfig(config, dwTimeout);
+    }
+    static void Show(CDlgExtIo* pDlg, Config config) { pDlg->UpdateAnalog(config); }
+    // Words 1 to 5 are the raw values of indexes 0 to 4, words 6 to 10 the current ones; index 0
+    // is no input. Input 1 takes words 2 and 7, input 4 words 5 and 10, so the payload must hold
+    // eleven words.
+    static void TakeReading(Config& input, DWORD dwInput, const DWORD* pStatus)
+    {
+        input.dwRaw = pStatus[1 + dwInput];
+        input.dwCurrent = pStatus[6 + dwInput];
+    }
+    static CString LogLine(const Config& input, DWORD dwInput)
+    {
+        CString strLine;
+        strLine.Format(kAnalogLine, (int)dwInput,
+                       (LPCSTR)CQEExtIo::FieldText(input.szLabel, sizeof input.szLabel), (int)input.dwCurrent);
+        return strLine;
+    }
+};
+
+// A number past the last slot would reach beyond the array: refused like 0.
+BOOL IsSlotNumber(DWORD dwNumber)
+{
+    return dwNumber != 0 && dwNumber <= CQEExtIo::kLines;
+}
+
+template <class Io>
+BOOL LoadSlots(typename Io::Config* pSlots, DWORD dwTimeout)
+{
+    for (DWORD i = 1; i <= CQEExtIo::kLines; i++)
+        if (Io::Read(&pSlots[i], dwTimeout) != VYX_RC_OK)
+            return FALSE;
+    return TRUE;
+}
+
+template <class Io>
+BOOL CopySlot(const typename Io::Config* pSlots, typename Io::Config& config)
+{
+    if (!IsSlotNumber(Io::Number(config)))
+        return FALSE;
+    config = pSlots[Io::Number(config)];
+    return TRUE;
+}
+
+// The number is checked before the modem is called, because it also indexes the slot written
+// afterwards.
+template <class Io>
+BOOL StoreConfig(typename Io::Config* pSlots, const typename Io::Config& config)
+{
+    if (!IsSlotNumber(Io::Number(config)) || Io::Write(config, CUtility::GetModemTimeout()) != VYX_RC_OK)
+        return FALSE;
+    pSlots[Io::Number(config)] = config;
+    return TRUE;
+}
+
+// Puts the new readings into the slots and logs each one.
+template <class Io>
+void TakeStatus(CQEExtIo& io, typename Io::Config* pSlots, const DWORD* pStatus)
+{
+    for (DWORD i = 1; i <= CQEExtIo::kLines; i++) {
+        Io::TakeReading(pSlots[i], i, pStatus);
+        io.WriteIoLog(Io::LogLine(pSlots[i], i));
+    }
+}
+
+// The dialog object can outlast its window, so the pointer and the handle are both tested.
+template <class Io>
+void ShowConfigs(CDlgExtIo* pDlg, const typename Io::Config* pConfigs, DWORD dwCount)
+{
+    if (!pDlg || !pDlg->GetSafeHwnd())
+        return;
+    for (DWORD i = 0; i < dwCount; i++)
+        Io::Show(pDlg, pConfigs[i]);
+}
+
 }  // namespace
 
 CQEExtIo* CQEExtIo::GetInstance()
@@ -154,71 +269,42 @@
     if (m_bLoaded)
         return TRUE;
     DWORD dwTimeout = CUtility::GetModemTimeout();
-    for (DWORD i = 1; i <= kLines; i++)
-        if (VyxGetExternalDigitalIOConfig(&m_digital[i], dwTimeout) != VYX_RC_OK)
-            return FALSE;
-    for (DWORD i = 1; i <= kLines; i++)
-        if (VyxGetExternalAnalogIOConfig(&m_analog[i], dwTimeout) != VYX_RC_OK)
-            return FALSE;
+    if (!LoadSlots<DigitalIo>(m_digital, dwTimeout) || !LoadSlots<AnalogIo>(m_analog, dwTimeout))
+        return FALSE;
     m_bLoaded = TRUE;
     return TRUE;
 }
 
-// A number past the last line would read beyond the slots: refused like 0.
 BOOL CQEExtIo::GetDigitalConfig(ExtDigitalConfig& config) const
 {
-    if (config.dwLine == 0 || config.dwLine > kLines || !m_bLoaded)
-        return FALSE;
-    config = m_digital[config.dwLine];
-    return TRUE;
+    return m_bLoaded && CopySlot<DigitalIo>(m_digital, config);
 }
 
 BOOL CQEExtIo::GetAnalogConfig(ExtAnalogConfig& config) const
 {
-    if (config.dwInput == 0 || config.dwInput > kLines || !m_bLoaded)
-        return FALSE;
-    config = m_analog[config.dwInput];
-    return TRUE;
+    return m_bLoaded && CopySlot<AnalogIo>(m_analog, config);
 }
 
 BOOL CQEExtIo::SetDigitalConfig(ExtDigitalConfig config)
 {
-    // The number is checked before the modem is called, because it also indexes the slot written
-    // afterwards.
-    if (config.dwLine == 0 || config.dwLine > kLines ||
-        VyxSetExternalDigitalIOConfig(config, CUtility::GetModemTimeout()) != VYX_RC_OK)
-        return FALSE;
-    m_digital[config.dwLine] = config;
-    // The dialog object can outlast its window, so the pointer and the handle are both tested.
-    if (m_pStatusDlg && m_pStatusDlg->GetSafeHwnd())
-        m_pStatusDlg->UpdateDigital(config);
+    if (!StoreConfig<DigitalIo>(m_digital, config))
+        return FALSE;
+    ShowConfigs<DigitalIo>(m_pStatusDlg, &config, 1);
     return TRUE;
 }
 
 BOOL CQEExtIo::SetAnalogConfig(ExtAnalogConfig config)
 {
-    if (config.dwInput == 0 || config.dwInput > kLines ||
-        VyxSetExternalAnalogIOConfig(config, CUtility::GetModemTimeout()) != VYX_RC_OK)
-        return FALSE;
-    m_analog[config.dwInput] = config;
-    if (m_pStatusDlg && m_pStatusDlg->GetSafeHwnd())
-        m_pStatusDlg->UpdateAnalog(config);
+    if (!StoreConfig<AnalogIo>(m_analog, config))
+        return FALSE;
+    ShowConfigs<AnalogIo>(m_pStatusDlg, &config, 1);
     return TRUE;
 }
 
 void CQEExtIo::OnDigitalStatus(const DWORD* pStatus)
 {
-    // The state of line n is byte 4 + n of the payload.
-    const BYTE* pBytes = reinterpret_cast<const BYTE*>(pStatus);
-    for (DWORD i = 1; i <= kLines; i++) {
-        ExtDigitalConfig& line = m_digital[i];
-        line.bState = pBytes[4 + i];
-        CString strLine;
-        strLine.Format(kDigitalLine, (int)i, (LPCSTR)FieldText(line.szLabel, sizeof line.szLabel),
-                       (int)line.bState);
-        WriteIoLog(strLine);
-    }
-    // The windows come after the whole loop: the sheet's page reads its line back through
+    TakeStatus<DigitalIo>(*this, m_digital, pStatus);
+    // The windows come after all slots are filled: the sheet's page reads its line back through
     // GetDigitalConfig and must find the new state there.
     ShowInStatusWindow(TRUE);
     if (m_pDigitalSheet && m_pDigitalSheet->GetSafeHwnd())
@@ -227,19 +313,7 @@
 
 void CQEExtIo::OnAnalogStatus(const DWORD* pStatus)
 {
-    // Words 1 to 5 are the raw values of indexes 0 to 4, words 6 to 10 the
-    // current ones; index 0 is no input.
-    for (DWORD i = 1; i <= kLines; i++) {
-        // Input 1 takes words 2 and 7, input 4 words 5 and 10, so the payload must hold eleven
-        // words.
-        ExtAnalogConfig& input = m_analog[i];
-        input.dwRaw = pStatus[1 + i];
-        input.dwCurrent = pStatus[6 + i];
-        CString strLine;
-        strLine.Format(kAnalogLine, (int)i, (LPCSTR)FieldText(input.szLabel, sizeof input.szLabel),
-                       (int)input.dwCurrent);
-        WriteIoLog(strLine);
-    }
+    TakeStatus<AnalogIo>(*this, m_analog, pStatus);
     ShowInStatusWindow(FALSE);
     if (m_pAnalogSheet && m_pAnalogSheet->GetSafeHwnd())
         m_pAnalogSheet->RefreshActivePage();
@@ -247,14 +321,11 @@
 
 void CQEExtIo::ShowInStatusWindow(BOOL bDigital)
 {
-    if (!m_pStatusDlg || !m_pStatusDlg->GetSafeHwnd())
-        return;
-    for (DWORD i = 1; i <= kLines; i++) {
-        if (bDigital)
-            m_pStatusDlg->UpdateDigital(m_digital[i]);
-        else
-            m_pStatusDlg->UpdateAnalog(m_analog[i]);
-    }
+    // Slot 0 stands for none and is not shown.
+    if (bDigital)
+        ShowConfigs<DigitalIo>(m_pStatusDlg, m_digital + 1, kLines);
+    else
+        ShowConfigs<AnalogIo>(m_pStatusDlg, m_analog + 1, kLines);
 }
 
 void CQEExtIo::ShowIoStatus()
